In the fuzzer's user model, the kind of a control is rediscovered with runtime casts wherever a step depends on it: when the controls are sorted, when a field's text is read or set, when a character is typed, and when an arrow is pressed. Reading and setting text also assume that any field which is not an edit must be a memo, and nothing checks that. We want the kind decided once and each kind's behaviour readable by itself, with a forgotten kind caught at compile time where text is handled. Existing inputs must still replay exactly the same steps.

The user model has to know what sort of control it is acting on, and at present it asks that question separately in each place. The constructor of `TControls` runs `dynamic_cast` for buttons, lists, edits and memos. `TextOf` and `SetText` cast again to separate edits from memos. `Key` walks a chain of four casts on the focused control, and `Arrow` walks a chain of two. The answer for a given control never changes, yet it is discarded each time and worked out again.

The root of this is the type of `fields`. The constructor establishes that a component is a `TEdit` or a `TMemo`, then stores it as a plain `TControl*`, so the knowledge is lost as soon as it is gained. `TextOf` and `SetText` then have to recover it. They test for `TEdit` and otherwise apply `static_cast<TMemo&>`, which is correct only because of a condition written in another struct.

That unchecked cast is the weakest point. If someone later puts a third kind of control into `fields`, the code still compiles and both functions treat the object as a memo, which is undefined behaviour. In a fuzzer this is especially unwelcome, because a crash caused by the harness looks like a finding in the program and costs time before anyone suspects the model of the user.

The long chain in `Key` has a milder problem, which is readability. Its four branches describe four unrelated behaviours: an edit filters the character and handles Backspace, a memo appends it, a closed list jumps to a matching item, and a button reacts to a space. They share nothing but the character, but they sit nested in one function, and the last condition mixes a cast with a comparison of `c`.

I want one function, `KindOf`, to turn a component pointer into a `std::variant` of typed pointers, and `std::visit` to choose the behaviour. The code already depends on C++20 features such as `starts_with`, so `std::variant` is well within reach and only needs its standard header. The casts do not vanish entirely, but those that tell the kinds apart gather in one short function, where their order can be explained.

The alternative that the class design suggests is a virtual method on the controls for a typed character or an arrow. I reject it because the controls belong to the program, while what a simulated user does with them belongs to the fuzzer, and other files would have to change. A hand-written enum with a switch is also possible, but it would still need a cast after each case, so the unchecked step would survive in another form.

The order inside `KindOf` matters. `TSpinEdit` derives from `TEdit`, so a test for `TEdit` placed first would also accept every spin edit, and `Arrow` would then never find one to step. I therefore test for `TSpinEdit` first and say so in a comment. The remaining kinds derive directly from `TControl` and exclude one another, so their order has no effect. A null pointer fails every cast and gives the empty `std::monostate` alternative, which covers the case where nothing has the focus.

Typing needs the opposite treatment of a spin edit: it has to behave as an edit there. In `Key` a generic lambda passes the control to an overloaded `TypeInto`, and a `TSpinEdit&` binds to the `TEdit&` overload by the ordinary derived-to-base conversion. `UserKeyPress` is virtual, so the spin edit's own filter still decides whether the character is accepted. The constructor relies on the same conversion: its `TEdit*` case receives spin edits too, and they go into `fields` exactly as they do today.

This is also why I do not put a catch-all `auto` case everywhere. In the constructor, a catch-all would be a better match for `TSpinEdit*` than the `TEdit*` case, and the spin edits would silently drop out of `fields`. There I list `std::monostate` explicitly instead. In `Arrow` a catch-all is right, because only a spin edit and a list react to the arrow and every other kind is meant to do nothing.

For the fields themselves, the vector should hold `std::variant<TEdit*, TMemo*>`. `TextOf` and `SetText` become pairs of overloads, and the assumption that anything else is a memo disappears. `Paste` chooses the field and hands the typed control to `PasteInto`, whose body stays as it is. A new alternative in that variant without matching overloads would then fail to compile, which is the protection that the present cast lacks.

The `SetText` overload for a memo must keep setting `result_edited` when the memo is `meResult`. Otherwise the checks would judge text that the user typed as if the comparison had written it. Both paths that edit a memo, pasting and typing a character, go through that overload, so the flag is raised in the same situations as now. For edits, `SetText` only calls `UserChangedText`, which is the call that the edit branch of `Key` makes directly today.

Saved fuzzer inputs are a real constraint, because an input means something only through the order in which its bytes are consumed. `Paste` still draws the field index first, and then the start, the count, the length and the bytes, with the same ranges, since `fields` keeps its order and its members. `Key` still reads one byte before it looks at the focus, and `Arrow` still reads its direction first even when the focused control ignores it.

Two examples show the equivalence. Suppose an ordinary edit holds "Ann" and the byte is 0x61, the letter a. The present `Key` takes the first branch, `UserKeyPress` accepts the character, and the text becomes "Anna". Afterwards `KindOf` gives a `TEdit*`, the edit overload of `TypeInto` runs the same statements, and the text is again "Anna". With the byte 0x08 instead, both forms remove the last character and leave "An". For `Arrow`, take a list at `ItemIndex()` 0 and a direction of -1: `next` is -1, the range test fails and nothing is picked, both before and after.

What should be pinned down is that the rewrite is invisible from outside: replaying an existing corpus should exercise the same handlers and give the same outcomes. The cases worth covering are a spin edit receiving both a character and an arrow, a character typed into `meResult`, a space on a focused button, and keys pressed while nothing has the focus. Those are the places where a wrong case order or a missing case would show. No rule that the fuzzer checks needs to change, and none is relaxed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dates.h"
@@ -179,19 +180,46 @@
   CheckPartnerResult(f, watch);
 }
 
+// A control by its kind, as the user's steps tell them apart. Empty for no control, and for any
+// other kind, which takes neither characters nor arrows here.
+using TKind = std::variant<std::monostate, TSpinEdit*, TEdit*, TMemo*, TComboBox*, TButton*>;
+
+TKind KindOf(TComponent* c) {
+  // A spin edit is an edit too, so it is asked for first.
+  if (auto* spin = dynamic_cast<TSpinEdit*>(c)) return spin;
+  if (auto* edit = dynamic_cast<TEdit*>(c)) return edit;
+  if (auto* memo = dynamic_cast<TMemo*>(c)) return memo;
+  if (auto* list = dynamic_cast<TComboBox*>(c)) return list;
+  if (auto* button = dynamic_cast<TButton*>(c)) return button;
+  return {};
+}
+
+// What to do for each kind, as one visitor for std::visit.
+template <typename... TCase>
+struct TCases : TCase... {
+  using TCase::operator()...;
+};
+template <typename... TCase>
+TCases(TCase...) -> TCases<TCase...>;
+
 // The controls of the window by kind, in the order of the form description.
 struct TControls {
-  std::vector<TControl*> fields;  // edits, spin edits and memos: whatever takes typed text
+  // Edits, spin edits and memos: whatever takes typed text.
+  std::vector<std::variant<TEdit*, TMemo*>> fields;
   std::vector<TButton*> buttons;
   std::vector<TComboBox*> lists;
   std::vector<TControl*> focusable;
 
   explicit TControls(TMainForm& f) {
     for (TComponent* c : f.Components()) {
-      if (auto* button = dynamic_cast<TButton*>(c)) buttons.push_back(button);
-      if (auto* list = dynamic_cast<TComboBox*>(c)) lists.push_back(list);
-      if (dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c))
-        fields.push_back(static_cast<TControl*>(c));
+      std::visit(TCases{
+                     [this](TEdit* edit) { fields.push_back(edit); },  // spin edits too
+                     [this](TMemo* memo) { fields.push_back(memo); },
+                     [this](TComboBox* list) { lists.push_back(list); },
+                     [this](TButton* button) { buttons.push_back(button); },
+                     [](std::monostate) {},
+                 },
+                 KindOf(c));
       if (auto* control = dynamic_cast<TControl*>(c); control && control->TabStop())
         focusable.push_back(control);
     }
@@ -233,24 +261,22 @@
     f_.SetFocusedControl(&control);
   }
 
-  static AnsiString TextOf(TControl& field) {
-    if (auto* edit = dynamic_cast<TEdit*>(&field)) return edit->Text();
-    return static_cast<TMemo&>(field).Lines().Text();
-  }
-
-  void SetText(TControl& field, const AnsiString& text) {
-    if (auto* edit = dynamic_cast<TEdit*>(&field)) {
-      edit->UserChangedText(text);
-    } else {
-      auto& memo = static_cast<TMemo&>(field);
-      memo.UserChangedText(text);
-      if (&memo == &f_.meResult) watch_.result_edited = true;
-    }
+  static AnsiString TextOf(const TEdit& edit) { return edit.Text(); }
+  static AnsiString TextOf(const TMemo& memo) { return memo.Lines().Text(); }
+
+  void SetText(TEdit& edit, const AnsiString& text) { edit.UserChangedText(text); }
+  void SetText(TMemo& memo, const AnsiString& text) {
+    memo.UserChangedText(text);
+    if (&memo == &f_.meResult) watch_.result_edited = true;
   }
 
   // Paste (or type at once) any bytes over the text, in place of a part of it.
   void Paste() {
-    TControl& field = *controls_.fields[in_.Below(controls_.fields.size())];
+    std::visit([this](auto* field) { PasteInto(*field); },
+               controls_.fields[in_.Below(controls_.fields.size())]);
+  }
+
+  void PasteInto(auto& field) {
     Focus(field);
     const AnsiString old = TextOf(field);
     const std::size_t from = in_.Below(old.size() + 1);
@@ -262,30 +288,40 @@
   // One character typed into the control with the focus, Backspace among them.
   void Key() {
     const char c = static_cast<char>(in_.Byte());
-    TControl* focused = f_.FocusedControl();
-    if (auto* edit = dynamic_cast<TEdit*>(focused)) {
-      if (!edit->UserKeyPress(c)) return;
-      AnsiString text = edit->Text();
-      if (c == '\b') {
-        if (!text.empty()) text.pop_back();
-      } else if (static_cast<unsigned char>(c) >= 32) {
-        text += c;
+    std::visit(TCases{
+                   [this, c](auto* focused) { TypeInto(*focused, c); },
+                   [](std::monostate) {},
+               },
+               KindOf(f_.FocusedControl()));
+  }
+
+  // A spin edit comes here too, with its own rule for the characters it accepts.
+  void TypeInto(TEdit& edit, char c) {
+    if (!edit.UserKeyPress(c)) return;
+    AnsiString text = TextOf(edit);
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      text += c;
+    }
+    SetText(edit, text);
+  }
+
+  void TypeInto(TMemo& memo, char c) { SetText(memo, TextOf(memo) + c); }
+
+  // A closed list selects the first item that begins with the typed character.
+  void TypeInto(TComboBox& list, char c) {
+    const auto& items = list.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].empty() && items[i][0] == c) {
+        list.UserPicked(static_cast<int>(i));
+        return;
       }
-      edit->UserChangedText(text);
-    } else if (auto* memo = dynamic_cast<TMemo*>(focused)) {
-      SetText(*memo, memo->Lines().Text() + c);
-    } else if (auto* list = dynamic_cast<TComboBox*>(focused)) {
-      // A closed list selects the first item that begins with the typed character.
-      const auto& items = list->Items();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].empty() && items[i][0] == c) {
-          list->UserPicked(static_cast<int>(i));
-          break;
-        }
-      }
-    } else if (auto* button = dynamic_cast<TButton*>(focused); button && c == ' ') {
-      f_.UserClick(*button);
     }
+  }
+
+  void TypeInto(TButton& button, char c) {
+    if (c == ' ') f_.UserClick(button);
   }
 
   void Enter() {
@@ -295,14 +331,17 @@
 
   void Arrow() {
     const int direction = in_.Bit() ? 1 : -1;
-    TControl* focused = f_.FocusedControl();
-    if (auto* spin = dynamic_cast<TSpinEdit*>(focused)) {
-      spin->UserStep(direction);
-    } else if (auto* list = dynamic_cast<TComboBox*>(focused)) {
-      // A closed list moves to the neighbouring item; at either end nothing happens.
-      const int next = list->ItemIndex() + direction;
-      if (next >= 0 && next < static_cast<int>(list->Items().size())) list->UserPicked(next);
-    }
+    std::visit(TCases{
+                   [direction](TSpinEdit* spin) { spin->UserStep(direction); },
+                   // A closed list moves to the neighbouring item; at either end nothing happens.
+                   [direction](TComboBox* list) {
+                     const int next = list->ItemIndex() + direction;
+                     const int count = static_cast<int>(list->Items().size());
+                     if (next >= 0 && next < count) list->UserPicked(next);
+                   },
+                   [](auto) {},
+               },
+               KindOf(f_.FocusedControl()));
   }
 
   // Tab, or a click into another control of the page on view.
